The harness's sound analysis is only checked on mono files, because the helper that synthesises test sounds always writes one channel. Recordings of the null sink keep both channels, so the analysis has no self-test in the layout it meets in practice. A reader that dropped a channel or misread the interleaving could mislead end-to-end sound tests. Please check tone and silence analysis on stereo files as well, including a tone on just the left or just the right channel, and tones that follow each other on different channels. The existing mono cases must stay.

The helper `makeSound()` builds the sox command line itself, and it passes the channel count as the fixed pair `-c` and `1`. A caller can choose the effects, but not the layout of the file. As long as that is so, a sound synthesised by this helper is mono, whatever the test wants to prove. The comment above the function says the same: 44100 Hz, mono, 16 bits.

That matters because of what the analysis is for. `SinkRecorder` keeps both channels of the null sink, since a mono recording under PipeWire comes out too loud and clips. `Recording` then holds the mean of the channels as its samples. The averaging step is therefore part of reading a real sink recording, while the rows of `analysisFindsToneAndSilence_data()` vary only the frequency and leave that step without a direct check.

The mistakes I want to catch are concrete. A loader could treat interleaved stereo values as consecutive mono samples, which doubles the apparent duration and distorts the pitch. It could read only the first channel, which loses anything on the right. It could also add the channels instead of averaging them, which doubles the loudness of a centred sound. With a mono file, each of these loaders gives the same answer as a correct one.

The smallest useful option is a channel count on `makeSound()`, with 1 as its default. Calls with two arguments, such as the one that makes `low.wav`, then keep compiling and still produce mono files. I prefer this to a second helper for stereo, because the remaining arguments, `-D`, the sample rate and the 16 bits, have to be identical for both layouts. A separate helper would repeat them and could drift. The comment has to name the channel count as a parameter, since "mono" is no longer true of every call.

For the plain stereo case I add a `channels` column to the existing data instead of writing another test. A stereo file with the same tone in both channels has a mean equal to the mono tone, so the expectations of that test should apply unchanged. The frequencies 220, 880 and 3000 Hz and the silence keep their mono rows with the value 1. An 880 Hz row and a silence row come in with the value 2.

Take 880 Hz as an example. Today the helper writes one second at 44100 Hz as 44100 single values: 0.3 s of padding, 0.5 s of tone and 0.2 s of padding. With two channels the file holds 88200 values in 44100 frames and must still count as one second. A loader that ignores the interleaving would see two seconds. The stereo silence row does the same for the branch that trims the null input, where averaging zeros must still give zero.

Equal channels cannot tell an average from a loader that reads just one of them, so a tone on one side needs its own test. In `channelsAreAveraged()` sox's `remix` effect takes one argument per output channel: 1 copies the synthesised tone into it and 0 leaves it silent. The rows are `1 0` and `0 1`. I put `remix` before `pad`, so the padding applies to the finished stereo signal, and the tone still starts at 0.3 s.

The expected loudness follows from the mean. The tone has a peak of 0.5 in one channel and the other channel is zero, so the mean is a sine with a peak of 0.25. Its RMS is 0.25 divided by the square root of 2, about 0.177, and the tolerance of 0.01 accepts roughly 0.167 to 0.187. Reading only the first channel gives about 0.354 for the left row and no tone at all for the right row. Adding the channels gives about 0.354 for both rows. Each of these fails, and the start check shows -1 when no tone is found.

The window used for the loudness is number 11 of 50 ms windows. It begins at 0.55 s, well inside the tone, which runs from 0.3 s to 0.8 s, so neither edge affects the value. I compare the number of windows with 20 before indexing. If the duration is misread, the test then fails with a clear count instead of reading past the end of the vector.

The third case concerns time across channels. `channelsShareOneTimeline()` makes 0.4 s of 440 Hz on the left and 0.4 s of 1320 Hz on the right, and lets sox join the two stereo files. The result must last 800 ms, with the low tone found at 0 and the high one at 0.4 s. At 44100 Hz, 0.4 s is 17640 frames, which is exactly eight windows of 2205 frames, so the second tone starts on a window boundary and the comparison needs no wide tolerance. A loader that appended one channel after the other would put the high tone at 1.2 s, and one that kept only the left channel would not find it.

I considered playing a one-sided sound through the server instead. That would also involve the server's channel mapping and the recorder's buffering, so a failure would not say which part is wrong. Files written by sox test the analysis alone and need no waiting. Playing sounds and recording them in order remains the business of `playedSoundsAreRecordedInOrder()`, and I leave that test as it is.

One limit of the helper remains. A failed `QVERIFY2` inside `makeSound()` returns only from the helper, as its comment says. In the new tests a missing file then makes the following load or join fail, so the test still stops there with an error text. The new expectations rest on the documented mean of the channels, so I expect them to hold without any change to the analysis itself.

@@ -40,6 +40,9 @@
 
     void analysisFindsToneAndSilence_data();
     void analysisFindsToneAndSilence();
+    void channelsAreAveraged_data();
+    void channelsAreAveraged();
+    void channelsShareOneTimeline();
     void playedSoundsAreRecordedInOrder();
 
     void printedJobsBecomePdfsInOrder();
@@ -52,7 +55,7 @@
     QProcessEnvironment environment() const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<ProgramUnderTest> startProbe(const QString& title, QPoint framePosition);
-    void makeSound(const QString& name, const QStringList& soxEffects);
+    void makeSound(const QString& name, const QStringList& soxEffects, int channels = 1);
     QStringList shownTitles() const;
     void checkHarnessOn(const QProcessEnvironment& desktop, bool xwayland);
 
@@ -95,13 +98,14 @@
 }
 
 // The input is sox's null file (-n), so the sound comes from the effects alone; it is written as
-// 44100 Hz, mono, 16 bits. A failed check ends only this helper, not the calling test.
-void TestServices::makeSound(const QString& name, const QStringList& soxEffects)
+// 44100 Hz, 16 bits, with `channels` channels. A failed check ends only this helper, not the
+// calling test.
+void TestServices::makeSound(const QString& name, const QStringList& soxEffects, int channels)
 {
     // Without dither, silence stays digital silence.
     const QStringList arguments =
         QStringList{QStringLiteral("-D"),    QStringLiteral("-n"), QStringLiteral("-r"),
-                    QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("1"),
+                    QStringLiteral("44100"), QStringLiteral("-c"), QString::number(channels),
                     QStringLiteral("-b"),    QStringLiteral("16"), path(name)} +
         soxEffects;
     QString error;
@@ -342,25 +346,33 @@
 void TestServices::analysisFindsToneAndSilence_data()
 {
     QTest::addColumn<double>("frequency");
-    QTest::newRow("220 Hz") << 220.0;
-    QTest::newRow("880 Hz") << 880.0;
-    QTest::newRow("3000 Hz") << 3000.0;
-    QTest::newRow("silence") << 0.0;
+    QTest::addColumn<int>("channels");
+    QTest::newRow("220 Hz") << 220.0 << 1;
+    QTest::newRow("880 Hz") << 880.0 << 1;
+    QTest::newRow("3000 Hz") << 3000.0 << 1;
+    QTest::newRow("silence") << 0.0 << 1;
+    // The same sound in both channels, whose mean is the mono sound again.
+    QTest::newRow("880 Hz in stereo") << 880.0 << 2;
+    QTest::newRow("silence in stereo") << 0.0 << 2;
 }
 
 // 0.3 s of silence, 0.5 s of a sine at half of full scale, 0.2 s of silence.
 void TestServices::analysisFindsToneAndSilence()
 {
     QFETCH(double, frequency);
+    QFETCH(int, channels);
     const QString name = QStringLiteral("sound.wav");
     if (frequency > 0) {
-        makeSound(name, {QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("sine"),
-                         QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5"),
-                         QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.2")});
+        makeSound(name,
+                  {QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("sine"),
+                   QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5"),
+                   QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.2")},
+                  channels);
     } else {
         // trim cuts one second out of sox's endless null input, the same length as the tone case,
         // so the checks of duration and window count hold for both.
-        makeSound(name, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")});
+        makeSound(name, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")},
+                  channels);
     }
     QString error;
     const auto recording = Recording::load(path(name), &error);
@@ -396,6 +408,64 @@
              qPrintable(QString::number(middle.rms)));
     QVERIFY(windows[2].rms < 0.001);
     QVERIFY(windows[18].rms < 0.001);
+}
+
+void TestServices::channelsAreAveraged_data()
+{
+    // Arguments of sox's remix: 1 copies the tone into that channel, 0 leaves the channel silent.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("left only") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("right only") << QStringLiteral("0") << QStringLiteral("1");
+}
+
+// Recordings of the null sink have two channels: a sound on either one must be found.
+void TestServices::channelsAreAveraged()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QString name = QStringLiteral("one-sided.wav");
+    makeSound(name,
+              {QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("sine"),
+               QStringLiteral("880"), QStringLiteral("vol"), QStringLiteral("0.5"),
+               QStringLiteral("remix"), left, right, QStringLiteral("pad"), QStringLiteral("0.3"),
+               QStringLiteral("0.2")},
+              2);
+    QString error;
+    const auto recording = Recording::load(path(name), &error);
+    QVERIFY2(recording, qPrintable(error));
+    QCOMPARE(recording->toneStart(880).value_or(-1), 0.3);
+    const auto windows = recording->windows(50ms);
+    QCOMPARE(windows.size(), size_t(20));
+    // The mean of a sine with a peak of 0.5 and silence is a sine with a peak of 0.25.
+    QVERIFY2(qAbs(windows[11].rms - 0.25 / std::sqrt(2.0)) < 0.01,
+             qPrintable(QString::number(windows[11].rms)));
+}
+
+// A tone on the left, then another on the right, 0.4 s each.
+void TestServices::channelsShareOneTimeline()
+{
+    makeSound(QStringLiteral("left.wav"),
+              {QStringLiteral("synth"), QStringLiteral("0.4"), QStringLiteral("sine"),
+               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5"),
+               QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("0")},
+              2);
+    makeSound(QStringLiteral("right.wav"),
+              {QStringLiteral("synth"), QStringLiteral("0.4"), QStringLiteral("sine"),
+               QStringLiteral("1320"), QStringLiteral("vol"), QStringLiteral("0.5"),
+               QStringLiteral("remix"), QStringLiteral("0"), QStringLiteral("1")},
+              2);
+    const QString joined = path(QStringLiteral("joined.wav"));
+    QString error;
+    QVERIFY2(runTool(QStringLiteral("sox"),
+                     {path(QStringLiteral("left.wav")), path(QStringLiteral("right.wav")), joined},
+                     environment(), 30s, &error),
+             qPrintable(error));
+    const auto recording = Recording::load(joined, &error);
+    QVERIFY2(recording, qPrintable(error));
+    QCOMPARE(qRound(recording->duration() * 1000), 800);
+    QCOMPARE(recording->toneStart(440).value_or(-1), 0.0);
+    QCOMPARE(recording->toneStart(1320).value_or(-1), 0.4);
 }
 
 void TestServices::playedSoundsAreRecordedInOrder()
